The crossover target tests repeat themselves. The magnitudes of a document curve are read through the same long chain in most tests, a clone of channel 0 is placed in another slot by hand three times, and the comparison within a tolerance is written out four times. Those comparisons also disagree. Only one checks that both curves have the same length, and three take their tolerance from the value under test, so an infinite magnitude passes. State each of these once, with equal lengths required and the tolerance taken from the expected value. Keep every existing check and the points it samples.

These tests mostly ask one question: does a curve in one document slot equal, or equal up to a gain, a curve seen earlier. The present code spells that out each time. Reading a curve means calling Magnitudes on the dereferenced result of CurveSetSlot and Find, and the comparison is then a hand-written loop over EXPECT_NEAR. The slot and channel numbers, which are what a reader needs, sit in the middle of that chain.

The four loops have drifted apart. The one in FiledMeasurementIsAveragedWithAWorkingCopy first asserts that again and before have the same size, visits every point and derives its tolerance from before[i], the reference. The three in LoadRebuildAddsPoint8DbOnceAndTakesOutAnOldCorrection have no size check, visit every eleventh point and derive the tolerance from the value just computed by the program, for example 1e-9 * rebuilt[i].

The missing size check matters because each loop is bounded by the new curve while it indexes the reference. Suppose averaged had 50 points and a faulty rebuild gave 45. The loop would visit 0, 11, 22, 33 and 44, find them all in order and pass, although five points are gone. In the other direction, a rebuilt curve much longer than averaged would make the test read past the end of a vector, which is undefined behaviour and not a clean failure.

The tolerance has a quieter flaw. EXPECT_NEAR accepts when the absolute difference is at most the tolerance. Take an averaged magnitude of 100, so the expected value after the 0.8 dB gain is 109.64781961431852. If rebuilt[i] is exactly that, the tolerance is about 1.1e-7 and the check rightly passes. If rebuilt[i] is infinity, the difference is infinite, the tolerance is infinite as well, and the check still passes. With the tolerance taken from the expected value it stays at about 1.1e-7, and infinity is rejected.

I therefore want one comparison, ExpectScaled, that takes the actual magnitudes, the reference, the factor and a stride. It asserts equal sizes before it indexes anything, computes the expected value once and uses it for both the comparison and the tolerance. A factor of 1.0 covers the two cases where the curve should simply be unchanged, and multiplying by 1.0 does not alter a double, so those cases compare against the same numbers as now.

I considered dropping the stride and comparing every point everywhere, which would save a parameter. That would widen what the load test demands, and I prefer to keep such a decision out of a tidy-up. The stride defaults to 1, as in the filing test, and the three load comparisons pass 11, so the sampled indices stay as they are.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the line of the test. The load test compares both the raised curve and the working copy in the same pass, so that would be confusing. I could wrap each call in SCOPED_TRACE, but that doubles the lines at the call sites. A short label as the first argument does the same job, and the message can also give the index of the point, which the present loops do not report.

For reading, a fixture member MagnitudesAt(slot, channel) is enough. It belongs on the fixture because it needs s_, and it can be const since DocumentData has a const CurveSetSlot. The free function Magnitudes has to stay, because some curves are local and live in no slot, such as expected in the load test. It must move above the fixture, though, because an inline member can only call a namespace-scope function that is already declared.

The third repetition is planting a curve that a job should later drop or keep: slot 2 from slot 0, slot 3 from slot 1, and slot 4 from slot 0, always on channel 0. CopyFirstChannel(from, to) says this directly. I leave the channel out of its parameters because no test needs another one. The slots remain plain numbers, as they are in the surrounding assertions on CurveSetSlot, so that a planted slot and the check on its count are easy to match by eye.

An ASSERT inside a helper only leaves the helper, not the test. In the filing test the size assertion is followed only by its own loop, so nothing different runs after a mismatch. In the load test the remaining comparisons still run after one has failed, which is harmless, since each takes its own fresh copies and checks its own sizes before indexing.

The new size requirement should hold with the program as it stands. CMeasSet::Average puts the average on position 0's axis, and the rebuild starts from the same measurement sets, so the raised curve and its working copy should keep the length of averaged. MakeCorrectionCurve works in place on the curve taken from slot 8, and the loop already indexes corrected by old.size(), so it relies on equal lengths there too. Moving the tolerance from the actual to the expected value changes it by roughly one part in 1e9 for values that agree, which is of no consequence.

No separate test is needed for the helpers, as the existing cases exercise them. What they must go on pinning down is the exact equality of the working copy after filing, the unchanged average after filing again, the single 0.8 dB gain over two loads, and the removal of the old correction. The level update of an unknown kind also keeps its exact EXPECT_EQ on the Movie magnitudes, because nothing may change there and a tolerance would weaken it.

@@ -21,17 +21,41 @@
 
 namespace {
 
-class CrossoverTargetTest : public ::testing::Test {
-protected:
-    roadtest::ScriptedDoc s_;
-    testsupport::TestProcHost host_;
-};
-
 std::vector<double> Magnitudes(const CCurve& curve) {
     auto c = curve.Clone();
     c->ToPolar();
     return {c->A(), c->A() + c->Count()};
 }
+
+// Expects `actual` to have as many points as `reference`, and every
+// `stride`-th of them to be the reference's times `factor`. The tolerance is
+// relative to the expected value, so an infinite result cannot widen it.
+// `what` names the curve in a failure.
+void ExpectScaled(const char* what, const std::vector<double>& actual, const std::vector<double>& reference,
+                  double factor, std::size_t stride = 1) {
+    ASSERT_EQ(actual.size(), reference.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); i += stride) {
+        const double expected = reference[i] * factor;
+        EXPECT_NEAR(actual[i], expected, 1e-9 * expected) << what << ", point " << i;
+    }
+}
+
+class CrossoverTargetTest : public ::testing::Test {
+protected:
+    // The magnitudes of a channel's curve in a curve-set slot of the document.
+    std::vector<double> MagnitudesAt(int slot, int channel) const {
+        return Magnitudes(*s_.doc.CurveSetSlot(slot)->Find(channel));
+    }
+
+    // Puts a copy of slot `from`'s channel 0 curve into slot `to`, for a job
+    // to drop or to keep.
+    void CopyFirstChannel(int from, int to) {
+        s_.doc.CurveSetSlot(to)->Add(0, s_.doc.CurveSetSlot(from)->Find(0)->Clone());
+    }
+
+    roadtest::ScriptedDoc s_;
+    testsupport::TestProcHost host_;
+};
 
 }  // namespace
 
@@ -40,30 +64,26 @@
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(s_.doc.MeasSetSlot(c + 6)->Count(), 5);
         EXPECT_EQ(s_.doc.CurveSetSlot(c)->Count(), 5);
-        EXPECT_EQ(Magnitudes(*s_.doc.CurveSetSlot(c + 8)->Find(7)), Magnitudes(*s_.doc.CurveSetSlot(c)->Find(7)));
+        EXPECT_EQ(MagnitudesAt(c + 8, 7), MagnitudesAt(c, 7));
     }
     // Filing again without a new measurement keeps the measurement set and
     // drops the calculated curves.
-    s_.doc.CurveSetSlot(2)->Add(0, s_.doc.CurveSetSlot(0)->Find(0)->Clone());
-    const auto before = Magnitudes(*s_.doc.CurveSetSlot(0)->Find(0));
+    CopyFirstChannel(0, 2);
+    const auto before = MagnitudesAt(0, 0);
     halvane::procedures::UpdateDocMeasurements(nullptr, 0, s_.doc);
     EXPECT_EQ(s_.doc.CurveSetSlot(2)->Count(), 0);
-    const auto again = Magnitudes(*s_.doc.CurveSetSlot(0)->Find(0));
-    ASSERT_EQ(again.size(), before.size());
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], before[i], 1e-9 * before[i]);
+    ExpectScaled("filed again", MagnitudesAt(0, 0), before, 1.0);
 }
 
 TEST_F(CrossoverTargetTest, LoadRebuildAddsPoint8DbOnceAndTakesOutAnOldCorrection) {
     roadtest::FillMeasurements(s_.doc, 5);
-    const auto averaged = Magnitudes(*s_.doc.CurveSetSlot(0)->Find(1));
+    const auto averaged = MagnitudesAt(0, 1);
     // 10^(0.8/20), by /usr/bin/python3 -c 'print(10**(0.8/20))'.
     const double factor = 1.0964781961431852;
     for (int pass = 0; pass < 2; ++pass) {  // a second load gives the same curves
         halvane::procedures::RebuildGroupCurves(s_.doc);
-        const auto rebuilt = Magnitudes(*s_.doc.CurveSetSlot(0)->Find(1));
-        for (std::size_t i = 0; i < rebuilt.size(); i += 11) EXPECT_NEAR(rebuilt[i], averaged[i] * factor, 1e-9 * rebuilt[i]);
-        const auto copy = Magnitudes(*s_.doc.CurveSetSlot(8)->Find(1));  // taken before the gain
-        for (std::size_t i = 0; i < copy.size(); i += 11) EXPECT_NEAR(copy[i], averaged[i], 1e-9 * copy[i]);
+        ExpectScaled("rebuilt", MagnitudesAt(0, 1), averaged, factor, 11);
+        ExpectScaled("working copy", MagnitudesAt(8, 1), averaged, 1.0, 11);  // taken before the gain
     }
 
     s_.doc.m_bOlderVersion = 1;
@@ -71,9 +91,7 @@
     halvane::procedures::RebuildGroupCurves(s_.doc);
     CCurve expected = *s_.doc.CurveSetSlot(8)->Find(1);
     MakeCorrectionCurve(expected, 2);
-    const auto old = Magnitudes(*s_.doc.CurveSetSlot(0)->Find(1));
-    const auto corrected = Magnitudes(expected);
-    for (std::size_t i = 0; i < old.size(); i += 11) EXPECT_NEAR(old[i], corrected[i] * factor, 1e-9 * old[i]);
+    ExpectScaled("old correction taken out", MagnitudesAt(0, 1), Magnitudes(expected), factor, 11);
 }
 
 TEST_F(CrossoverTargetTest, FiveRateUnitGetsTargetsAt96kAndCalculatedCurvesAreDropped) {
@@ -85,7 +103,7 @@
     ASSERT_EQ(targets.Count(), expected.Count());
     for (int ch : {0, 7}) EXPECT_EQ(Magnitudes(*targets.Find(ch)), Magnitudes(*expected.Find(ch)));
 
-    s_.doc.CurveSetSlot(3)->Add(0, s_.doc.CurveSetSlot(1)->Find(0)->Clone());
+    CopyFirstChannel(1, 3);
     EXPECT_EQ(halvane::procedures::RunRecalcTarg(s_.doc, &host_, {}), 1);
     EXPECT_EQ(s_.doc.CurveSetSlot(3)->Count(), 0);
     EXPECT_EQ(s_.doc.CurveSetSlot(1)->Count(), 5) << "the measured curves come back";
@@ -103,7 +121,7 @@
     EXPECT_EQ(failure, "Could not detect the crossovers for this unit class.");
     EXPECT_EQ(s_.doc.m_TargetConfig.MusicUsesMovie, 1);
 
-    s_.doc.CurveSetSlot(4)->Add(0, s_.doc.CurveSetSlot(0)->Find(0)->Clone());
+    CopyFirstChannel(0, 4);
     testsupport::TestProcHost host;
     EXPECT_EQ(halvane::procedures::RunRecalcTarg(s_.doc, &host, {}, &failure), 2);
     EXPECT_EQ(failure, "Could not build the target curves for this unit class.");
@@ -121,13 +139,13 @@
         return w.bytes();
     };
     const auto before = config();
-    const auto movie = Magnitudes(*s_.doc.CurveSetSlot(0)->Find(0));
+    const auto movie = MagnitudesAt(0, 0);
     platform::ScriptedUserPrompt prompt;
     platform::SetUserPrompt(&prompt);
     halvane::procedures::ProcedurePostLoad().UpdateLevels(s_.doc);
     platform::SetUserPrompt(nullptr);
     EXPECT_EQ(config(), before);
-    EXPECT_EQ(Magnitudes(*s_.doc.CurveSetSlot(0)->Find(0)), movie);
+    EXPECT_EQ(MagnitudesAt(0, 0), movie);
     ASSERT_EQ(prompt.askCount(), 1u);
     EXPECT_EQ(prompt.asks()[0].text, "Critical Error (7257F592-B44A-4bf6-A1A3-43CEBE7433F1)");
     EXPECT_EQ(prompt.asks()[0].caption, "Error");
